When an event is decided by several rounds that run under different order numbers, such as an A final and a B final, the event scores under the first number. The other number is then reported as an earlier round or a swim-off. That is false: its results do count, and an operator could think a whole final was dropped. The report should say that such a number also decides the event and that its results score there. Several swim-offs sharing one number, with no scoring round, should also be reported once rather than repeatedly. Earlier rounds keep their present wording.

eventsOfFile works group by group. It finds the furthest stage any round reaches, keeps that in deciding, and puts every round at that stage into event.rounds. The event then takes the number of its first deciding round, and the remaining distinct numbers of the group go to found.notScored with a text explaining why.

The trouble lies in how those remaining numbers are chosen. The loop that fills others compares the number with event.number and with the numbers already in others, and nothing else. It never asks whether a round under that number was itself put into event.rounds. Every such number therefore gets the same sentence, "é unha rolda previa ou un desempate da proba %1, que se puntúa pola súa %2", whatever its rounds actually are.

Take heats numbered 2, a final numbered 12 and a second final numbered 13, with both finals naming the heats as their previous round. The three form one group and deciding is 5, because FIN has that stage. Both finals enter event.rounds, and the event is number 12, shown as "final". Today notScored receives 2 and 13 with the same text: an earlier round or a swim-off of event 12, scored by its final. For 2 that is right. For 13 it is wrong, since 13 is one of the finals.

The results themselves are not at fault. The final numbered 13 is in event.rounds, and the header describes that list as the rounds whose results decide the event. Only the explanation misleads, but it is written for an operator who has to judge whether the scoring is sound. Being told that a final is a preliminary could send that person looking for lost points or correcting awards by hand.

I considered giving 13 an event of its own. That would contradict the grouping, which deliberately treats linked rounds as one event, and it would change which results score together. Leaving 13 out of notScored altogether is also tempting, but then its number would appear neither as an event nor with an explanation. Keeping the entry and making its reason true is the smallest change that helps.

To choose the reason I need one fact for each number: whether any of its rounds decides. I collect that in a small struct, NumberInGroup, which holds the number and a deciding flag. numbersInGroup builds the list by going through the group in order and adding a number the first time it appears. Later rounds under the same number can only switch the flag on. If one number holds both heats and a final while another number leads the event, it is therefore described by the final.

The condition for a deciding round is at present written inline as stage(events[i].round) == deciding && deciding > 0. The new list needs exactly the same condition, and two copies could drift apart until the explanation disagreed with event.rounds again. I move it into a helper, decides, and call it from both places. The comments that refer to the "nothing decides" test then have to point to that helper.

notScoredReason picks the wording. For a number whose flag is set it returns "é outra das roldas que deciden a proba %1, e os seus resultados puntúan con ela". For any other number it returns the existing sentence unchanged, with the same two arguments. In the example, 2 keeps its present text and 13 now reads as another of the rounds that decide event 12, with its results scoring there.

I leave the round's name out of the new sentence. A timed final and a round the file does not name share stage 4, and roundShown calls the unnamed one "rolda única". Telling the operator that a number is the sole round of an event that plainly has two would swap one false statement for another. The event number and the fact that the results count are what the operator needs. The old sentence may go on using event.shown, because there it describes the event's first deciding round.

The branch for a group in which nothing decides has a related flaw. It walks the rounds, not the numbers, so two rounds SOP and SOS that share number 30 and stand alone append 30 twice, both times with "é un desempate, que non puntúa". The other branch already reports each number once. With the collected list this branch can do the same, so 30 appears a single time with the same text. Two swim-offs linked under different numbers still give two entries.

The order of the output stays as it is. others today holds distinct numbers in the order they first occur in the group, skipping event.number. numbersInGroup keeps that same order of first occurrence, and the skip moves to the loop that appends. The event's number, its shown text, its ids and earlierRounds do not depend on the new list, so the scoring data are the same as before for any file.

For a group of swim-offs deciding stays at -1, and a swim-off's own stage is also -1, so equality alone would mark them as deciding. The deciding > 0 half of the condition prevents that, and it has to travel with the helper. With it, event.rounds stays empty for such a group, and every flag in its list is false. A group of one round with a positive stage has only its own number, so it adds nothing to notScored.

A test should pin the A and B final case: one event numbered 12 with two entries in rounds, and notScored holding 2 with the old sentence and 13 with the new one, in that order. A second case should link a timed final numbered 5 with fastest heats, FHT, numbered 6, since those meet at stage 4 and not at 5. A third should give one number both heats and a deciding final under another event's number, and expect the deciding text. The swim-offs sharing number 30 should yield exactly one entry and no event.

The reason strings probably end up in notes that the caller puts together around the number, so the new sentence starts with a verb, as the existing ones do, and should fit the same surroundings. How it reads after the caller's own words still has to be checked. The new text goes through QCoreApplication::translate in the "Results" context, like the rest, and the pair of number and text that the caller receives keeps its type.

@@ -1,9 +1,11 @@
 /*
  * Groups a results file's EVENT elements into the events that score. A union-find joins rounds
  * that share an order number or that are linked through their previous-round ids. In each group,
- * only the rounds of the furthest stage reached decide the event. The group's other order numbers
- * are reported as not scored, with the reason. Swim-offs never decide anything, so a group made
- * only of swim-offs is listed entirely as not scored.
+ * only the rounds of the furthest stage reached decide the event, which scores under the number of
+ * the first of them. The group's other order numbers are reported as not scored, once each, with
+ * the reason: they are earlier rounds or swim-offs, or they are further deciding rounds (a B final
+ * under a number of its own) whose results score under the event's number. Swim-offs never decide
+ * anything, so a group made only of swim-offs is listed entirely as not scored.
  */
 #include "rounds.h"
 
@@ -25,7 +27,7 @@
 {
     // The stage numbers only matter by their order: FIN (5) outranks a timed final or an unnamed
     // round (4), so a group holding both is decided by the final. No round gets 0, which leaves
-    // the value for eventsOfFile's "nothing decides" test.
+    // the value for the "nothing decides" test in decides().
     if (round == u"SOP" || round == u"SOS" || round == u"SOQ")
         return -1;
     if (round == u"PRE")
@@ -57,6 +59,53 @@
     if (round == u"SOP" || round == u"SOS" || round == u"SOQ")
         return QCoreApplication::translate("Results", "desempate");
     return QCoreApplication::translate("Results", "rolda única");
+}
+
+// Whether a round decides its event, when deciding is the furthest stage its group reaches. In a
+// group of swim-offs only, that stage is not positive and nothing decides.
+bool decides(const imports::FileEvent& event, int deciding)
+{
+    return deciding > 0 && stage(event.round) == deciding;
+}
+
+// An order number of a group, and whether any of the rounds under it decides the event.
+struct NumberInGroup {
+    int number = 0;
+    bool deciding = false;
+};
+
+// The order numbers of a group, each once, in the file's order.
+QList<NumberInGroup> numbersInGroup(const QList<imports::FileEvent>& events, const QList<qsizetype>& group,
+                                    int deciding)
+{
+    QList<NumberInGroup> numbers;
+    for (const qsizetype i : group) {
+        const imports::FileEvent& event = events[i];
+        auto known = std::find_if(numbers.begin(), numbers.end(), [&event](const NumberInGroup& seen) {
+            return seen.number == event.number;
+        });
+        if (known == numbers.end()) {
+            numbers.append(NumberInGroup{event.number, false});
+            known = numbers.end() - 1;
+        }
+        // One deciding round is enough, whatever else runs under the same number.
+        if (decides(event, deciding))
+            known->deciding = true;
+    }
+    return numbers;
+}
+
+// Why an order number of the event's group, other than the event's own, does not score by itself.
+QString notScoredReason(const NumberInGroup& other, const DecidingRounds& event)
+{
+    // The round is not named here: one that the file leaves unnamed would read as the sole round.
+    if (other.deciding)
+        return QCoreApplication::translate(
+                   "Results", "é outra das roldas que deciden a proba %1, e os seus resultados puntúan con ela")
+            .arg(QString::number(event.number));
+    return QCoreApplication::translate(
+               "Results", "é unha rolda previa ou un desempate da proba %1, que se puntúa pola súa %2")
+        .arg(QString::number(event.number), event.shown);
 }
 
 // The events linked into one: the same number, or a round before another.
@@ -111,8 +160,8 @@
 {
     EventsOfFile found;
     for (const QList<qsizetype>& group : linkedRounds(events)) {
-        // Starting at -1 means a group of swim-offs only keeps -1. The deciding > 0 test then
-        // leaves its rounds empty and sends the whole group to notScored.
+        // Starting at -1 means a group of swim-offs only keeps -1. decides() then accepts none of
+        // its rounds, which leaves event.rounds empty and sends the whole group to notScored.
         int deciding = -1;
         for (const qsizetype i : group)
             deciding = std::max(deciding, stage(events[i].round));
@@ -122,33 +171,28 @@
             // Every round at the top stage is deciding, for example a timed final together with
             // its fastest heats. Rounds at a lower positive stage only set earlierRounds, and
             // swim-offs set neither.
-            if (stage(events[i].round) == deciding && deciding > 0)
+            if (decides(events[i], deciding))
                 event.rounds << &events[i];
             else if (stage(events[i].round) > 0)
                 event.earlierRounds = true;
         }
+        const QList<NumberInGroup> numbers = numbersInGroup(events, group, deciding);
         if (event.rounds.isEmpty()) {
-            for (const qsizetype i : group)
-                found.notScored.append({events[i].number, QCoreApplication::translate(
-                                                              "Results", "é un desempate, que non puntúa")});
+            // Swim-offs that share a number are reported once.
+            for (const NumberInGroup& swimOff : numbers)
+                found.notScored.append({swimOff.number, QCoreApplication::translate(
+                                                            "Results", "é un desempate, que non puntúa")});
             continue;
         }
         // The event takes the number of its first deciding round in file order. Every other
-        // distinct number in the group is reported as a preliminary round or swim-off of that
-        // event, once each.
+        // distinct number in the group is reported once: as another deciding round, whose results
+        // score with this event, or as a preliminary round or swim-off of it.
         const imports::FileEvent& first = *event.rounds.first();
         event.number = first.number;
         event.shown = roundShown(first.round, group.size() == 1);
-        QList<int> others;
-        for (const qsizetype i : group)
-            if (events[i].number != event.number && !others.contains(events[i].number))
-                others << events[i].number;
-        for (const int number : others)
-            found.notScored.append(
-                {number,
-                 QCoreApplication::translate(
-                     "Results", "é unha rolda previa ou un desempate da proba %1, que se puntúa pola súa %2")
-                     .arg(QString::number(event.number), event.shown)});
+        for (const NumberInGroup& other : numbers)
+            if (other.number != event.number)
+                found.notScored.append({other.number, notScoredReason(other, event)});
         found.events << event;
     }
     // A stable sort keeps the file's order among events that share a number.
